When two or more units of a project have the same name, ignoring letter case, a build reads the text of the last one for all of them and says nothing, so someone can edit a unit whose text is not being used. Each build should warn in the console once per shared name, giving the name and how many units hold it. Units without a name should not count. The build's result must stay the same.

The texts of units that share a name are mounted one after the other, in a loop that calls zu_filememory_directinstall with nameof of each unit. The memory file layer allows several files of one name, and opening a name reaches the newest of them. The last unit in the list therefore supplies the text whenever that name is read, whichever unit is meant. Nothing in this code reports that, and between the dependency scan and the mounting in zu_baseed_compilebasic the build goes on silently.

I want a warning rather than a refusal. A project with such a pair builds today and may even work, for instance when both units hold the same text, so stopping the build would take something away from its user. Mounting a different unit's text for each compilation would change which code is produced, and an include line would still have no way to say which unit it means. Naming the clash leaves the decision with the person who can rename a unit.

The table the scan holds in scan.names already groups unit indices by case-folded name, so I can read it directly instead of comparing names pairwise. If it has as many groups as names, no name is shared and the check ends at once, which keeps the usual build cheap. Otherwise I walk the names in unit order, because the groups are in an unordered map and walking that would give the warnings no dependable order. A group is reported only at its first unit, so three units of one name give one line with the count 3. Empty names are skipped, since several units without a document would otherwise look like a clash. I put the unit name at the end of the line and cut the line to ZU_STRSIZE - 1 characters, so a very long name loses its own tail and not the explanation.

Take units named main.wex, util.wxh and UTIL.wxh, in that order. Today the build moves from the scan to the mounting without a word about them. With the check there are three names but two groups, and the console gets "Warning, 2 basics share one name, the text of the last is used: UTIL.wxh". The spelling is that of the unit whose text is read. With main.wex and util.wxh alone, the two counts are equal and nothing is printed.

The warning comes right after the scan, before any header or unit is compiled, so it also appears in builds that compile nothing and in builds that later fail. It covers units of all levels, because the mounting does not look at the level either. The check only reads the table and prints, so marks, object code and the return value are untouched. A test should pin down one line for a pair differing only in case, one line for a triple, and none for distinct names or for several nameless units. Any existing check that compares the whole console text of a project with shared names would have to be looked at.

@@ -390,6 +390,26 @@
     }
 }
 
+// Warns of each name that several units hold. Opening a name reaches its
+// newest memory file, so reading any of those units gives the text of the
+// last one in unit order. One line for each such name, in the order of the
+// first unit that holds it.
+void warnsharednames(const tnametable &t)
+{
+    if (t.units.size() == t.names.size()) return; // every name is held once
+    for (int i = 0; i < (int)t.names.size(); i++) {
+        if (t.names[i].empty()) continue; // no document or no name: no clash
+        const std::vector<int> *units = unitsnamed(t, t.names[i].c_str());
+        if (units == nullptr || units->size() < 2 || units->front() != i) continue;
+        std::string line = "Warning, " + std::to_string(units->size());
+        line += " basics share one name, the text of the last is used: ";
+        line += t.names[units->back()];
+        // The name stands last: a line too long loses only the end of it.
+        if (line.size() > ZU_STRSIZE - 1) line.resize(ZU_STRSIZE - 1);
+        zu_baseed_basicprint(line.c_str());
+    }
+}
+
 } // namespace
 
 int zu_baseed_compilebasicdependency(const char *name)
@@ -472,6 +492,9 @@
         textof(e.basic[i]);
     }
     activescan = nullptr;
+    // Said in every build, even one that compiles nothing: the clash stays
+    // until a unit is renamed.
+    warnsharednames(scan.names);
     bool mounted = false;
     auto mount = [&] {
         if (mounted) return;
